When a handler answers a method call with an error whose message or details cannot be encoded, the caller receives only the generic "BAD_REPLY" error, and the handler's own error code is lost. The caller should still get that code, together with whichever of the message and details can be sent, because callers decide what to do by the code. An unencodable code may still give "BAD_REPLY".

`ErrorInternal` in `ReplyResult` passes the code, message and details to `EncodeErrorEnvelope` as one unit, inside the `Answer` wrapper. If any of the three makes the codec throw a `CodecError`, `Answer` replaces the whole answer with "BAD_REPLY", the codec's text and null details. That is reasonable for a success value, where nothing else is left to send. For an error it discards the most useful part, the code, because of a fault in a less important part. Messages are a likely source of such faults, since handlers probably forward operating system texts that are not always UTF-8.

Take `Error("NOT_FOUND", "No such file", details)` where `details` is a string holding the single byte 0xFF. Today the caller sees "BAD_REPLY" with the codec's text. With the change it sees "NOT_FOUND", "No such file" and null details. Now take the code "IO_ERROR", a Latin-1 message containing the byte 0xE9 before a space, and the int32 5 as details. Today this also ends as "BAD_REPLY". Afterwards it arrives as "IO_ERROR" with a fixed English sentence saying that the message is not valid UTF-8, and the details are still 5.

I put this into a helper, `EncodeErrorAnswer`, which runs inside the existing `Answer` call. It checks the message first with `IsValidUtf8`, which the codec header already declares, so a bad message does not cost the caller good details. It then tries the full envelope and, on a `CodecError`, tries once more with null details. A second failure points to the code itself. The exception then leaves the helper and reaches the catch block in `Answer`, so an unencodable code still produces "BAD_REPLY" as it does now. Handling this in `Answer` instead would not work well, because that template also serves success values and knows nothing about codes or messages.

I considered sending the codec's text in place of the dropped details. A caller that checks for non-null details and then reads them as a map would fail on an unexpected string, whereas null is already the default for details, so null is the safer choice. The cost is that the caller is not told that details were dropped. I also prefer a fixed sentence to repairing the bad message, since guessing its encoding could produce misleading text. The comment in `Answer` should say that, for an error answer, only a bad code still ends there.

Tests should cover bad details alone, a bad message with good details, both bad at once, and a bad code, which must still give "BAD_REPLY". An error that encodes today takes the first attempt with the same three values, so its reply should be unchanged, and one test should compare those bytes. It is also worth checking whether an existing test expects "BAD_REPLY" for an error with a bad message or bad details, because that result changes deliberately.

@@ -53,6 +53,25 @@
 }
 
 namespace {
+// Sent in place of an error message that is not valid UTF-8.
+constexpr char kUnreadableMessage[] = "The error message is not valid UTF-8";
+
+// Encodes an error answer so that a message or details that cannot be encoded do not cost the
+// caller the error code. Throws CodecError when the code itself cannot be encoded.
+EncodableBytes EncodeErrorAnswer(const std::string &code, const std::string &message, const EncodableValue &details)
+{
+    // Checked apart from the details, so a bad message does not take good details with it.
+    const std::string sendable =
+        IsValidUtf8(message.data(), message.size()) ? message : std::string(kUnreadableMessage);
+    try {
+        return StandardMethodCodec::EncodeErrorEnvelope(code, sendable, details);
+    } catch (const CodecError &) {
+        // Either the details or the code cannot be encoded. Null details always can be, so a
+        // second failure is due to the code and is passed on.
+        return StandardMethodCodec::EncodeErrorEnvelope(code, sendable, EncodableValue());
+    }
+}
+
 // Answers a received call by encoding the answer into the message reply.
 class ReplyResult : public MethodResult {
 public:
@@ -68,7 +87,7 @@
     }
     void ErrorInternal(const std::string &code, const std::string &message, const EncodableValue &details) override
     {
-        Answer([&] { return StandardMethodCodec::EncodeErrorEnvelope(code, message, details); });
+        Answer([&] { return EncodeErrorAnswer(code, message, details); });
     }
     void NotImplementedInternal() override { m_reply(nullptr, 0); }
 
@@ -79,8 +98,9 @@
         try {
             bytes = encode();
         } catch (const CodecError &error) {
-            // A value that cannot be encoded, such as a string with invalid UTF-8, still produces
-            // a reply for the caller.
+            // A success value that cannot be encoded, such as a string with invalid UTF-8, still
+            // produces a reply for the caller. An error answer gets here only when its code cannot
+            // be encoded.
             bytes = StandardMethodCodec::EncodeErrorEnvelope("BAD_REPLY", error.what(), EncodableValue());
         }
         m_reply(bytes);
